The clock benchmark times only one situation: a finger turning the minute hand clockwise. Turning it back, and resting a finger on the hand without moving it, are also frames of play, and neither is timed. Please measure both beside `ClockFrame`, which keeps its name and its pace. As now, a benchmark should stop with an error if the clock's hour does not end up where the finger should leave it.

The "hours turned" figure also needs to be trustworthy. It should be the hours the clock itself counted during the timed frames, and rounding must not distort the finger's path in a long run.

The present `ClockFrame` does everything in one body. It sets a finger down at minute 50.25, moves it a third of a minute per frame for 180 frames as a check, and then repeats the same movement in the timed loop. The direction and the pace are written into both loops as `minute += 1.0f / 3.0f`, so there is no way to time another movement without copying the whole set-up. Two situations are missing: the hand being turned back, and a finger resting on it. The resting case is useful as a baseline, because the difference between it and a turning frame shows roughly what the turning itself costs.

The "hours turned" counter has a separate weakness. It is computed as `(minute - 50.25f) / 60.0f`, which is the distance the finger was told to travel, not anything the clock reports. If the hand stopped following during the timed loop, the figure would still grow. It also includes the 180 checking frames, because `minute` is not reset between the two loops: a run of 360 timed frames reports about 3 hours, although only 2 of them fall in the timed part.

The finger's position is also accumulated in a `float` that never wraps. Once `minute` passes 524288, neighbouring floats are 1/16 apart, so adding a third of a minute actually adds 0.3125, and from 8388608 on it adds nothing at all. It takes about a million and a half frames to reach the first of these points, so only a long run is affected. Still, such a run would quietly time a slower drag and eventually a stationary one.

I move the body into `DragFrames`, which takes the number of thirds of a minute per frame: 1 for clockwise, -1 for back and 0 for a resting finger. `ClockFrame`, `ClockFrameBack` and `ClockFrameHeld` are thin functions that pass that number. I considered registering a single function with benchmark arguments, but the argument would become part of the reported name, and anyone filtering on or comparing `ClockFrame` would lose it. Separate functions keep that name and make the other two readable in the output.

The finger's place becomes `turned`, an integer count of thirds kept between 0 and 179, and the minute is worked out from it for each move. The dial repeats after 60 minutes, so wrapping from 179 to 0 is an ordinary step of a third of a minute for the finger. Adding 180 before the remainder keeps the count from going negative when the finger moves back: from 0 with `thirds` at -1 it becomes 179, which gives minute 109.92, the same point on the dial as 49.92. The `frame` lambda is shared by the checking loop and the timed loop, so both run the same movement.

For the resting finger I send no `FingerMove` at all, rather than a move to the same point. `InputState` describes its moved flag as "moved since the last frame", so repeated moves would probably present the finger as moving, which is a different and less honest case. Minute 50.25 also suits a long rest. The connector in this scene has a `ProximityAngle` of 6 degrees, and its full-hour wait applies only within that zone just before 12, so a hand standing near minute 50 should not be carried into the next hour.

The check after 180 frames generalises neatly, because `thirds` is also the number of hours the clock should have moved. The expected hour is `(startHour + thirds + 24) % 24`. With a start hour of 13, that gives 14 going clockwise, as the present expression does, and 12 going back or 13 at rest. With a start hour of 0, going back gives 23 rather than -1. The existing error text stays for both turning directions, while the resting case gets its own, since "did not turn the clock" would describe exactly what is wanted there.

For the counter, I compare `CountedHour()` with the last hour seen after each timed frame and count the changes. The hour counter wraps after 23, so comparing only the start and end of the loop would lose whole days. This puts an integer comparison inside the timed loop, which should be negligible beside a full `Step`. The figure is now a whole number, zero for the resting finger, and positive in either direction.

The hour check is what pins all this down: each benchmark refuses to report a time if the clock did not do what its name says. I expect the backward drag to pass, since the connector is described as counting whole turns across 12 and its `TurnClockwise` accepts negative degrees. How the drag reaches the connector still has to be checked by running `ClockFrameBack` once. A run of several hundred timed frames is also worth a look, to see that "hours turned" is close to the frame count divided by 180 in both directions.

@@ -1,8 +1,9 @@
 // One frame of the clock while a finger turns the minute hand: the touch keeper polls and
 // raises the drag, the hand dragging turns the hand, the connector counts and hands the time
 // to the hour trigger, which turns the hour hand and, on changes, switches the hour numbers,
-// clicks and raises the minute event. The finger moves a third of a minute each frame, so an
-// hour passes every 180 frames.
+// clicks and raises the minute event. ClockFrame moves the finger a third of a minute clockwise
+// each frame, so an hour passes every 180 frames; ClockFrameBack moves it as far the other way.
+// ClockFrameHeld rests the finger on the hand, for the cost of a frame in which nothing turns.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -44,7 +45,9 @@
   return scene;
 }
 
-void ClockFrame(benchmark::State& state) {
+// Times frames in which the finger moves by `thirds` thirds of a minute: 1 turns the hand
+// clockwise, -1 turns it back, 0 rests the finger where it went down.
+void DragFrames(benchmark::State& state, int thirds) {
   Harness h;
   RegisterClockComponents(h.Reg());
   h.Load(ClockScene());
@@ -57,29 +60,57 @@
     float a = (90.0f - 6.0f * minute) * kDeg2Rad;
     return h.WorldToScreen({2.0f * std::cos(a), 2.0f * std::sin(a)});
   };
-  float minute = 50.25f;
-  h.Input().FingerDown(1, fingerAt(minute));
+  constexpr float kStartMinute = 50.25f;
+  constexpr int kThirdsPerHour = 180;
+  // how far round the dial the finger is from its start, in thirds of a minute; kept within one
+  // turn, so that its place is as exact late in a long run as at the start
+  int turned = 0;
+  auto frame = [&] {
+    // a resting finger sends no moves
+    if (thirds != 0) {
+      turned = (turned + thirds + kThirdsPerHour) % kThirdsPerHour;
+      h.Input().FingerMove(1, fingerAt(kStartMinute + static_cast<float>(turned) / 3.0f));
+    }
+    h.Step();
+  };
+  h.Input().FingerDown(1, fingerAt(kStartMinute));
   h.Step();
-  // the finger must really turn the clock: an hour in 180 frames
+  // the clock must really follow the finger: in 180 frames an hour on, an hour back or none
   auto* connector = h.Get<ClockHandConnector>("Clock/Dial/MinuteHand");
   const int startHour = connector->CountedHour();
-  for (int i = 0; i < 180; ++i) {
-    minute += 1.0f / 3.0f;
-    h.Input().FingerMove(1, fingerAt(minute));
-    h.Step();
-  }
-  if (connector->CountedHour() != (startHour + 1) % 24) {
-    state.SkipWithError("the dragged hand did not turn the clock");
+  for (int i = 0; i < kThirdsPerHour; ++i) frame();
+  if (connector->CountedHour() != (startHour + thirds + 24) % 24) {
+    state.SkipWithError(thirds != 0 ? "the dragged hand did not turn the clock"
+                                    : "the clock turned under a resting finger");
     return;
   }
+  // the hours the clock itself counts in the timed frames, in either direction
+  int hour = connector->CountedHour();
+  int hoursTurned = 0;
   for (auto _ : state) {
-    minute += 1.0f / 3.0f;
-    h.Input().FingerMove(1, fingerAt(minute));
-    h.Step();
+    frame();
+    if (connector->CountedHour() != hour) {
+      hour = connector->CountedHour();
+      ++hoursTurned;
+    }
   }
-  state.counters["hours turned"] = static_cast<double>((minute - 50.25f) / 60.0f);
+  state.counters["hours turned"] = static_cast<double>(hoursTurned);
   benchmark::DoNotOptimize(connector->GetSimpleTime());
+}
+
+void ClockFrame(benchmark::State& state) {
+  DragFrames(state, 1);
 }
 BENCHMARK(ClockFrame);
 
+void ClockFrameBack(benchmark::State& state) {
+  DragFrames(state, -1);
+}
+BENCHMARK(ClockFrameBack);
+
+void ClockFrameHeld(benchmark::State& state) {
+  DragFrames(state, 0);
+}
+BENCHMARK(ClockFrameHeld);
+
 }  // namespace
